The two cold-start benchmarks measure a fixed number of fresh processes: three for the counter, two for the catalogue. On a noisy machine that is too few to trust a median near its budget. Let whoever runs them set the number through ZELVORA_BENCH_LAUNCHES, keeping today's counts when it is unset or unusable. The catalogue should also state its slowest launch, as the counter does.

Both cold-start benchmarks register a literal count: `Iterations(3)` for `BM_ColdStartToCounter` and `Iterations(2)` for `BM_ColdStartToCatalogue`. Each iteration is one launch, and the figure held against the budget is the median of those launches. `median` calls `percentile` with 0.5, which sorts the samples and takes the one at index (size - 1) * 0.5, truncated. With two samples that index is 0, so the catalogue's "median" is simply its faster launch. Nothing shows the slower one either, because the catalogue states only `drawn_ms` and `peak_mb`.

Suppose the catalogue is drawn in 950 ms on one launch and 1100 ms on the other. Today `drawn_ms` is 950, under the limit of 1000, and the 1100 appears nowhere. With the same two launches, the new `drawn_max_ms` shows 1100 beside it. If five launches are asked for and give 950, 1100, 1050, 980 and 1020, the index is 2 and `drawn_ms` becomes 1020, which is over the limit. That is a more honest reading of the same application.

I considered simply raising the literals, but every run would then pay for the extra launches, and someone making a quick check may want a single one. Google Benchmark's own options do not fit well: an explicit `Iterations` takes precedence over the minimum-time flag, and repetitions would give several medians of two rather than one median over more samples. An environment variable suits the way these benchmarks are registered, since the count is needed when the `BENCHMARK` statics are initialised, before `main` parses any argument. `qEnvironmentVariableIntValue` needs no application object, so it is safe to call at that point. One small function takes the usual count as its argument, so each benchmark keeps its own default next to its registration.

A value that is not a number, or that is below 1, falls back to the usual count. This matters because `Iterations` does not accept zero as a fixed count. I do not print a warning for a bad value: the library puts the iteration count in the benchmark's name, so the number really used is already visible. The same fact means that asking for another count changes that name. With the variable unset the names stay as they are, but anything that compares results by full name across different counts should be checked. An even count still takes the lower of the two middle samples, so the comment states what an odd and an even number each give.

`drawn_max_ms` in the catalogue is a plain counter with no `@max` companion, so it adds a figure and no budget. `drawn` cannot be empty when it is read, because a failed launch returns from the loop early and the count is at least 1. A check should pin down that an unset variable, `abc` and `0` all give three and two launches, that `5` gives five for both benchmarks, and that `1` makes the catalogue's `drawn_ms` and `drawn_max_ms` equal.

@@ -214,6 +214,18 @@
     return percentile(std::move(samples), 0.5);
 }
 
+// How many fresh processes a cold start is measured over: `usual`, unless ZELVORA_BENCH_LAUNCHES in the
+// environment gives another whole number from 1 (one for a quick look, more on a machine whose figures move from
+// a launch to the next). An odd number has a launch in its middle; of an even one the median is the faster of the
+// two middle launches. Read when the benchmarks are registered, before main: the benchmark's name states the
+// number used.
+int freshProcesses(int usual)
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("ZELVORA_BENCH_LAUNCHES", &isNumber);
+    return isNumber && asked > 0 ? asked : usual;
+}
+
 void BM_ColdStartToCounter(benchmark::State& state)
 {
     QList<double> drawn, scanned, shopList, home, cpuDrawn, cpuScanned;
@@ -242,7 +254,10 @@
     state.counters["first_scan_max_ms"] = *std::max_element(scanned.begin(), scanned.end());
     state.SetLabel("cold start, 100,000 products offline: counter drawn, first scan in the cart");
 }
-BENCHMARK(BM_ColdStartToCounter)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdStartToCounter)
+    ->Iterations(freshProcesses(3))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ColdStartToCatalogue(benchmark::State& state)
 {
@@ -263,10 +278,15 @@
         state.SetIterationTime(drawn.last() / 1000.0);
     }
     budget::atMost(state, "drawn_ms", median(drawn), 1000);
+    // The slowest launch, beside the median: how far the launches of this run lie apart.
+    state.counters["drawn_max_ms"] = *std::max_element(drawn.begin(), drawn.end());
     state.counters["peak_mb"] = peak;
     state.SetLabel("cold start, 100,000 products offline: catalogue screen drawn");
 }
-BENCHMARK(BM_ColdStartToCatalogue)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdStartToCatalogue)
+    ->Iterations(freshProcesses(2))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A shop's hour at the counter in the application itself, on a display where one can be started: 300 scans of
 // distinct products in 30 sales of 1 to 40 lines, 50 searches typed between them, a cart held and taken back,
